The mouse-driven quest popup tests say too little about what an advert claim does to the quest. After a rewarded advert, the quest's final state goes unchecked, and no case plays an advert that ends without its reward. Cover both: a rewarded advert claim must leave the quest rewarded, and a declined advert must pay no coins and leave the quest claimable in the popup.

The advert claim in the quest popup case goes on from the reward popup's Confirm straight to counting open panels. That shows the right popup closed, but it says nothing about the quest's own record. A claim that paid and left the quest in `Quest::State::Rewardable` would pass today, although the player could then collect again. Reading `quest->GetQuestData().state` after the transition closes that hole: a leftover `Rewardable` now fails, and `Rewarded` passes. `CollectReward` is documented to grant the reward and then repeat the quest or end it, and the payout factor only changes the amount, so a doubled claim should end the daily quest just as a single one does.

The other half is an advert that ends without a reward. `PublisherSdk` offers `AdMode::Decline` for this and promises to run the success action only when the video was rewarded. A declined advert should therefore leave the coin difference at 0 and the quest at `Rewardable`. If the game paid on the click instead of on the advert's answer, the difference would be the paid amount and the new case would fail. I prefer `Decline` to `NoAdvert`, because the latter puts up a notice that stays for a while in real time and could cover the widgets that the case presses next.

A check that nothing happened can pass for the wrong reason, so two details matter. The choice probably ignores a press while it is still opening, so the case runs a full transition before pressing the advert button; otherwise a swallowed press would look exactly like a declined advert. After five frames it also asserts that `IsPlaying()` is false, so the coins are read only once no video is running. This relies on the fixture setting the video's duration to zero, which the existing advert claim probably needs as well.

The SDK object survives scene loads, so the case puts the mode back to `Reward` as soon as the frames have run. If an assertion leaves the case earlier, the mode stays on `Decline`; the fixture's set-up probably sets it again for each case here, so I see no need for a separate tear-down.

What the choice does after a declined video, whether it stays open or closes, is not something I want to pin down. I check the coins and the state first, then close whatever is open with `CloseTheStartsPanels()`, which does nothing when no panel is left and otherwise calls `CloseAll` in at most ten rounds. The case then opens the quest popup again from the main panel and expects the first cell's Claim button to be reachable. That ties the stored state to what the player can actually press. It stops there, because paying out a plain claim is a separate matter. Only the tests change, and the game's behaviour stays as it is.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(RunUntilReachable("PlayCanvas/RewardPopup/Frame/Body/ConfirmRow/Confirm"));
     ASSERT_TRUE(Click("PlayCanvas/RewardPopup/Frame/Body/ConfirmRow/Confirm"));
     RunTransition();
+    // The doubled claim ends the quest like any other, so it cannot be collected a second time.
+    EXPECT_EQ(quest->GetQuestData().state, Quest::State::Rewarded);
     // Only the reward popup has closed; the quest popup beneath it is still open.
     EXPECT_EQ(Hub().NumberOpenPanels(), 1);
     ASSERT_TRUE(Click("PlayCanvas/QuestPopup/Frame/Close"));
@@ -139,6 +141,39 @@
     ASSERT_TRUE(Click("PlayCanvas/RewardPopup/Frame/Body/ConfirmRow/Confirm"));
     RunTransition();
     EXPECT_EQ(quest->GetQuestData().state, Quest::State::Rewarded);
+    ASSERT_TRUE(Click("PlayCanvas/QuestPopup/Frame/Close"));
+    RunTransition();
+    EXPECT_EQ(Hub().NumberOpenPanels(), 0);
+}
+
+// An advert that ends without its reward pays nothing, and the quest can still be claimed afterwards.
+TEST_F(QuestPopupsReachTest, ADeclinedAdvertPaysNothingAndLeavesTheQuestClaimable) {
+    BaseQuest* quest = QuestManager::Instance()->GetQuestWidhID(Quest::Category::Daily, 3001);
+    quest->SetNumberValue(quest->TableUnit()->numValue);
+    quest->TryRewardable();
+    quest->UpdateStorage();
+    ASSERT_TRUE(RunUntilReachable("PlayCanvas/MainPanel/Quest"));
+    ASSERT_TRUE(Click("PlayCanvas/MainPanel/Quest"));
+    const std::string claim = "PlayCanvas/QuestPopup/Frame/Body/DailyList/Scroller/Content/Cell 0/Claim";
+    ASSERT_TRUE(RunUntilReachable(claim));
+    const std::int64_t coins = Coins();
+    ASSERT_TRUE(Click(claim));
+    ASSERT_TRUE(RunUntilReachable("PlayCanvas/AdsReward/Frame/Body/AdsRow/Ads"));
+    RunTransition(); // a press ignored while the choice opens would pass for a declined advert
+    Services::PublisherSdk& sdk = Services::PublisherSdk::Get();
+    sdk.SetAdMode(Services::PublisherSdk::AdMode::Decline);
+    ASSERT_TRUE(Click("PlayCanvas/AdsReward/Frame/Body/AdsRow/Ads"));
+    engine::Runtime::RunFrames(5);
+    ASSERT_FALSE(sdk.IsPlaying()) << "the advert has given its answer";
+    // The SDK object outlives the scene, so the mode is put back at once.
+    sdk.SetAdMode(Services::PublisherSdk::AdMode::Reward);
+    EXPECT_EQ(Coins() - coins, 0);
+    EXPECT_EQ(quest->GetQuestData().state, Quest::State::Rewardable);
+    // Whatever the declined advert left open is closed, then the popup is opened afresh.
+    CloseTheStartsPanels();
+    ASSERT_TRUE(RunUntilReachable("PlayCanvas/MainPanel/Quest"));
+    ASSERT_TRUE(Click("PlayCanvas/MainPanel/Quest"));
+    EXPECT_TRUE(RunUntilReachable(claim)) << "the quest is still offered";
     ASSERT_TRUE(Click("PlayCanvas/QuestPopup/Frame/Close"));
     RunTransition();
     EXPECT_EQ(Hub().NumberOpenPanels(), 0);
